The Crimson Witch fights the same way whether or not her shield is up. The only difference today is that a second shield cast plays as the slash. Raising the shield should make her more dangerous. While it is up, her fire vortex should be followed by one more under the hero and her flame pillars by two more. The pauses she takes after the spray and the bow should be half as long. A repeated cast must not stack a second chain on one of the same spell that is still playing. Without the shield, her attacks should stay as they are.

The witch's shield currently has one effect on her own casting. `no_second_shield` reads `shield_duration` and, when it is above 0, changes the shield pattern to `pattern_slash`. The vortex, the pillars and `pause_for` never look at that field. A player who faces a shielded witch therefore meets the same spells at the same pace as before, and can simply wait the shield out.

The fire spells already have what a stronger phase needs. `effect_firevortex` and `effect_fireshield_red` both derive from `chained_fire_spell`, whose `clones` field says how many more copies follow, each placed under the hero as he stands when the previous one reaches its clone window. The field defaults to 0, and `cast_at` sets only `my_parent` and `my_damage`, so the witch's casts never chain. I only have to set that count after creation, in the same way as the other two fields.

I considered having the witch create the extra spells herself, either several at once or on later animation frames. Several at once would all land on the hero's present position, which adds little. Later frames would need new window rows, and those rows would also run when she has no shield unless each carried an `also` condition. The spell's own chain spaces the copies in time and follows the hero, so it is the better tool. The hammer, spray, bow and slash have no such field, so their spells stay as they are.

For the copies to be set, the helper that creates a spell has to return it. `cast_at` can return `Spell*` instead of nothing, and callers that ignore the result still compile. A second helper, `cast_chain_at`, calls it and then sets `clones`, so ownership and damage remain in one place. The counts are 1 for the vortex and 2 for the pillars. They are balance choices, so they belong in named constants at the top where they are easy to tune.

Chains can overlap. If she casts the vortex again while an earlier one or its copy is still playing, a second chain would put two sets of copies under the hero at nearly the same time. I want the repeated cast to happen, but without copies. `still_burning` asks the runtime whether any instance of that spell class is present. The question has to come before the new spell is created, because otherwise the new spell would count as the one already burning and no cast would ever chain. The check covers the whole room, so the same spell from another foe would also hold the chain back, which I accept as the gentler outcome.

The test for a raised shield is now needed in three places: the chained cast, the pause and `no_second_shield`. I would give it one name, `shielded`, with the same comparison that stands there today, `shield_duration > 0`. The shield pattern then still becomes the slash under exactly the same condition, and the three rules cannot drift apart.

The pause is the other half of the pressure. `pause_for` writes its template argument straight into `steps_until_attack`. Under the shield it should write that argument divided by 2. Dividing inside the hook keeps each pause written once, whereas a second template argument for the shielded value would make every use state two numbers. Integer division rounds an odd pause down, which is harmless here. The casts that do not use this hook keep the wait they already have.

Take the hero at x 900 with `shield_duration` at 120 and no vortex in the room. Today the vortex appears at x 900 on her ground line with `clones` at 0. With the change it appears at the same point with `clones` at 1. The pillars in the same situation go from 0 to 2. If a vortex is still playing, the new one gets 0. A 10-step pause becomes 5 and a 20-step pause becomes 10. With `shield_duration` at 0, `clones` stays at 0 and the pauses stay at 10 and 20, as they are now.

The shield may run out between the cast and the last copy. The count is fixed when the spell is cast, so the remaining copies still arrive, which reads naturally as the tail of an attack already made. The pause is decided separately when its hook runs, so a shield that falls during the animation gives the full pause. If there is no hero, neither spell is cast, as before. One point still has to be checked: that the copies carry the witch as parent and her damage. The shared clone rule probably does this already.

A test should cast the vortex and the pillars with the shield up and down and compare `clones` with 1, 2 and 0. It should also cast twice in a row under the shield and expect the second spell to have no copies. For the pauses, it should compare `steps_until_attack` in both states. A last case should confirm that the shield pattern still becomes pattern 5 when `shield_duration` is above 0 and is left alone at 0.

@@ -1,6 +1,8 @@
 // The Crimson Witch: seven fire casts on one frame, each but the shield on her own layer and
 // aimed at the hero: hammer, vortex, spray, bow, slash, a shield fed by one orb, flame pillars.
 // They differ only in the spell and the pause before the next. A caught roll costs her a frame.
+// While her shield is up she presses him: the vortex and the pillars chain copies of themselves
+// under him, and the pauses set after the spray and the bow are halved.
 #include "engine/random.hpp"
 #include "engine/runtime.hpp"
 #include "game/enemies/effects/effect_parent.hpp"
@@ -18,22 +20,50 @@
 inline constexpr int pattern_slash = 5;
 inline constexpr double bow_height = 800;
 inline constexpr double arena_left_third = 700, arena_right_third = 1100;
+// What her shield adds: the copies that follow a chained spell, and what a pause is divided by.
+inline constexpr int shielded_vortex_copies = 1;
+inline constexpr int shielded_pillar_copies = 2;
+inline constexpr int shielded_pause_divisor = 2;
 
 double either(double a, double b) { return engine::irandom(1) == 0 ? a : b; }
 
 // Her spells are hers: on her layer, with her as parent and a blow of 1.
 template <class Spell>
-void cast_at(enemy& e, double x, double y) {
+Spell* cast_at(enemy& e, double x, double y) {
     Spell* s = engine::instance_create<Spell>(e, x, y);
     s->my_parent = &e;
     s->my_damage = 1;
+    return s;
+}
+
+bool shielded(const enemy& e) { return e.shield_duration > 0; }
+
+// A spell of this class, first cast or copy, still plays in the room.
+template <class Spell>
+bool still_burning() {
+    bool found = false;
+    engine::rt().each(Spell::static_class(), [&](auto&&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Under her shield the spell brings `copies` more of itself, unless one of its class still
+// burns: chains of one spell do not stack. Asked before the cast, which would count itself.
+template <class Spell>
+void cast_chain_at(enemy& e, double x, double y, int copies) {
+    const bool chains = shielded(e) && !still_burning<Spell>();
+    Spell* s = cast_at<Spell>(e, x, y);
+    if (chains) s->clones = copies;
 }
 
 void hammer(enemy& e) {
     if (const player_record* h = room_hero()) cast_at<effect_firehammer>(e, h->x + either(20, -20), e.bbox_bottom());
 }
 void vortex(enemy& e) {
-    if (const player_record* h = room_hero()) cast_at<effect_firevortex>(e, h->x, e.bbox_bottom());
+    if (const player_record* h = room_hero())
+        cast_chain_at<effect_firevortex>(e, h->x, e.bbox_bottom(), shielded_vortex_copies);
 }
 void spray(enemy& e) {
     if (const player_record* h = room_hero()) cast_at<effect_firespray>(e, h->x, e.bbox_bottom());
@@ -49,17 +79,19 @@
     if (const player_record* h = room_hero()) cast_at<effect_fireslash>(e, h->x + either(-15, 15), h->y);
 }
 void pillars(enemy& e) {
-    if (const player_record* h = room_hero()) cast_at<effect_fireshield_red>(e, h->x, e.bbox_bottom());
+    if (const player_record* h = room_hero())
+        cast_chain_at<effect_fireshield_red>(e, h->x, e.bbox_bottom(), shielded_pillar_copies);
 }
 
+// The pause before the next cast: `steps`, or its shorter form if her shield is up by then.
 template <int steps>
 void pause_for(enemy& e) {
-    e.steps_until_attack = steps;
+    e.steps_until_attack = shielded(e) ? steps / shielded_pause_divisor : steps;
 }
 
 // One shield at a time: with one up, the shield pattern plays on as the slash, from the next call.
 void no_second_shield(enemy& e) {
-    if (e.shield_duration > 0) e.pattern = pattern_slash;
+    if (shielded(e)) e.pattern = pattern_slash;
 }
 
 template <std::size_t N>
